A batch cut carries on when the folder for its results cannot be created. With several files, each one is still taken up although there is nowhere to save it, and a slice still runs its command without its parts folder. Such files should be reported as not cut before any cutting starts, with a message that names the folder and what stands in its way.

Start checks the outputs through Batch_Output_Problem and, when there are several files, calls QDir().mkpath on m_command.output. It ignores the bool that mkpath returns and goes straight to Next. Cut_Current does the same for a slice: it calls mkpath on output, then resets m_dialogs with that path as if the folder were there. A folder that cannot be made therefore shows up only later, as whatever the toolbar command says when it cannot write. For long videos that probably means a lot of work before a failure that was certain from the beginning.

The two places need different scope. In Start the folder is shared by every file, so a failure there is the same sort of problem as a bad output. The loop that reports each file as not cut, sets b_Finished and emits All_Ended already does the right thing, so I feed the folder's problem into that loop instead of writing a second one. In Cut_Current the folder belongs to one file, so End_Current is the right exit: that file fails and the batch goes on. I keep the order in Start, where Batch_Output_Problem is asked first and no folder is made if it objects. The condition on more than one file also stays, because a single output may be the video itself.

mkpath gives no reason, only false, and "cannot be made" alone leaves the user guessing. A small static function, Folder_Problem, serves both places. After a failure it climbs to the nearest path that exists and names it, either as something that is not a folder or as the place where the folder could not be made. The climb must also end at a root that does not exist, such as an absent drive, so it stops when a path is its own parent. mkpath returns true for a folder that already exists, so an existing output folder is still accepted.

Take two files, a.mp4 and b.mp4, with the output /v/notes.txt/out, where /v/notes.txt is a regular file. If Batch_Output_Problem has no objection, mkpath returns false today and Next starts on a.mp4 anyway. With the check, i_Failed becomes 2, and the first text reads "a.mp4: not cut, the folder /v/notes.txt/out cannot be made: /v/notes.txt is not a folder". For one sliced file with the output /media/ro/parts, where /media/ro exists but takes no new folder, the command runs today. With the check, End_Current receives "not cut, the folder /media/ro/parts cannot be made in /media/ro", and no toolbar command is called.

A test should pin down the first case with Start: Failed() equals the number of files, Finished() is true and All_Ended comes once. A second test should slice one file into a path below a regular file and expect a failed item that names that file. An output folder that already exists deserves a case too, to show that the batch still proceeds.

@@ -32,6 +32,22 @@
     , m_dialogs(dialogs)
     , m_command(std::move(command))
 { }
+
+// Makes the folder with its parents. Returns an empty string when it is there afterwards, else why
+// not: QDir gives no reason, so the nearest path that does exist is named.
+static QString Folder_Problem(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return QString();
+    // A root that does not exist (a missing drive) is its own parent: the climb ends there.
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path) && QFileInfo(path).absolutePath() != path)
+        path = QFileInfo(path).absolutePath();
+    const QFileInfo nearest(path);
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("the folder %1 cannot be made: %2 is not a folder").arg(folder, path);
+    return QStringLiteral("the folder %1 cannot be made in %2").arg(folder, path);
+}
 
 void Object_Batch_Cut::Start()
 {
@@ -53,7 +69,12 @@
     }
     s_List = QString::fromUtf8(list.readAll());
     // One bad output stops the whole batch here, before any file is cut.
-    if (const QString problem = Batch_Output_Problem(m_command); !problem.isEmpty()) {
+    QString problem = Batch_Output_Problem(m_command);
+    // With one file the output may be the video itself, so no folder is made at that path. With
+    // several, all of them need the folder: without it none could be saved.
+    if (problem.isEmpty() && m_command.files.size() > 1)
+        problem = Folder_Problem(m_command.output);
+    if (!problem.isEmpty()) {
         for (int i = 0; i < m_command.files.size(); ++i) {
             ++i_Failed;
             emit Item_Ended(i, false, QStringLiteral("%1: not cut, %2").arg(m_command.files.at(i), problem));
@@ -62,9 +83,6 @@
         emit All_Ended();
         return;
     }
-    // With one file the output may be the video itself, so no folder is made at that path.
-    if (m_command.files.size() > 1)
-        QDir().mkpath(m_command.output);
     Next();
 }
 
@@ -145,8 +163,11 @@
     // while "clip trimmed.mkv" is taken.
     if (s_Extension != m_command.extension && QFileInfo::exists(output))
         return End_Current(QStringLiteral("not cut, %1: already exists").arg(output));
-    if (m_command.slice)
-        QDir().mkpath(output);
+    // The folder of the parts is this file's own: without it only this file is not cut.
+    if (m_command.slice) {
+        if (const QString problem = Folder_Problem(output); !problem.isEmpty())
+            return End_Current(QStringLiteral("not cut, %1").arg(problem));
+    }
     // Sets the path the command will be given when it asks where to save, and clears the last
     // file's outcome, so that what is read below belongs to this file.
     m_dialogs.Reset(output);
